A log listener that looks up a sorting layer while the layer list is loading can start the same load again, without end, because the registry does not yet count as loaded from that file. Such a lookup should be answered from the names at hand, and by the time a complaint about the list's content is logged, those names should be the new ones. Also, when the layer file is missing or refused, an extra error claims that it lacks a "Default" layer, although nothing was read. The missing-file warning, or the reader's own refusal, should stand alone.

The registry holds two kinds of state: the names with their index, and the record of where they come from, which is `loaded`, `pinned` and `loadedFrom`. Today `Store` replaces the names and sets `loaded`, while its callers set `pinned` and `loadedFrom` after it returns. Messages are logged before and inside `Store`, so each of them goes out while the registry is only partly up to date.

That matters because log listeners run synchronously in the thread that writes the entry. A listener may well ask for a layer name, for example to describe a renderer in an overlay, and that lookup goes through `Loaded`. The comment there says that `loaded` is set early so that an error inside does not recurse, but the condition has a second half. It also loads when the registry is not pinned and `loadedFrom` differs from `DefaultFile()`, and on a first load `loadedFrom` is still empty.

Take a content folder whose file holds `["Back", "", "Default", "UI"]`, and a listener that calls `IDToName(1)` on each entry. The first lookup sets `loaded` and calls `LoadFromFile`, and `Store` logs the empty name before it replaces anything. The listener's lookup finds `pinned` false and `loadedFrom` empty, so it calls `LoadFromFile` for the same file and reaches the same error. Since the log calls its sinks under one lock, this probably ends either in a block on that lock or in endless recursion, and neither is acceptable.

The second problem is simpler. When no text could be read, `LoadFromFile` calls `Store({}, file.string())`. An empty list has no "Default", so `Store` logs the error that the file has no "Default" layer and that it is added first. For a missing file this error follows the warning that already says only "Default" exists, and the header promises a warning, not an error, for that case. For a refused file it follows the reader's own error and describes content that nobody has read. The branch for malformed JSON already avoids this by storing `{"Default"}`, with a remark that one line is the whole story.

The narrowest fix for the recursion would be to set `loadedFrom` beside `loaded` in `Loaded`. That covers a load started by a lookup, but not a direct call to `LoadFromFile`, `LoadFromJson` or `SetLayerNames` while the registry is still unloaded. There a listener would start reading the content folder's file in the middle of another load. It would also leave the rule that `pinned` must be set after `LoadFromJson`, which needs a comment today to keep it from being broken.

So I turn the order round and give each step its own function. `Claim` records the source and sets all three fields, and each route calls it first. `CleanNames` and `ParseNames` work the list out and collect their complaints in a `LayerList` without touching the registry or the log. `Store` moves the finished list into the registry and logs the collected errors last. No caller has to repair a flag afterwards.

`Claim` is still needed although the errors are deferred, because the file readers log a refusal themselves, and that happens before there is any list to store. With the source claimed before reading, a lookup at that moment sees `loaded` true and either `pinned` true or `loadedFrom` equal to `DefaultFile()`, so it does not load. It is answered from the names held so far, which on a first load is just "Default". That is the best answer available while the file is still being read.

With the example file, the new sequence is as follows. `LoadFromFile` claims the default file as unpinned, `ParseNames` hands four texts to `CleanNames`, and the result is "Back", "Default", "UI" with one collected error. `Store` sets `defaultIndex` to 1, moves the names and the index in, and then logs the error. The listener's `IDToName(1)` now finds the complete list and gets "UI", which is one position after "Default", and nothing is loaded a second time.

With a missing default file, the present lines log the warning and then the error about "Default". The new lines store a list made from `{"Default"}`, which yields no errors, and then log only the warning. I put the warning after `Store` so that its statement that only "Default" exists is already true when a listener reads it. The result is `false`, as it is today.

`LoadFromFile` can no longer go through `LoadFromJson`, because that function claims a pinned source with no path, which is wrong for the content folder's file. Both therefore share `ParseNames`, and each makes its own claim. Whether the file is the content folder's own is decided once, at the start of `LoadFromFile`, and that one answer settles both how the file is read and whether the list is pinned. Recording the path before reading also keeps the property that a failed file is not tried again on each lookup.

The return value needs some care. `LoadFromJson` returns false for a document that is not a list and for an entry that is not a string, but not for an empty name, a repeated name or a missing "Default". `ParseNames` therefore takes `ok` from the errors before `CleanNames` adds its own, so the list above still gives `true` despite its empty name. `Store` passes `ok` through, which lets both loaders return its result directly.

The error texts keep their wording, because tools or tests may match on them. Their order among themselves also stays, with complaints about entries that are not texts first and those from cleaning after them. `LoadFromJson` and `SetLayerNames` now also clear `loadedFrom`, which they used to leave alone. That is harmless, because `Loaded` ignores the path while the list is pinned, and clearing `loaded` forces a read anyway.

I keep `ParseNames` next to `LoadFromJson`, in a small unnamed namespace of its own, because its body is what that function did and it reads best there. The comments that credit `Store` with dropping empty and repeated names have to name `CleanNames` instead. The overview at the top has to describe the new order, since it currently tells callers to set the flags afterwards.

A test for the recursion should install a listener that calls `IDToName(1)`, point the content root at a folder with the example file, and trigger the first lookup. It should check that the listener gets "UI" and that the empty-name error appears once. A second test should use a folder without the file and expect one warning and no error. A third should load malformed text through `LoadFromFile` on the default file, then move the content root and check that the new folder's names appear, which pins down that such a load stays unpinned.

@@ -3,8 +3,9 @@
  * where an id is a layer's position relative to "Default": "Default" is 0 and layers listed before
  * it are negative. Lookups go through Loaded(), which reads the content folder's file on first use
  * and again when that file's path changes, unless a list has been pinned. Setting the names by any
- * route ends in Store, which cleans the list and replaces it whole. Store leaves `pinned` and
- * `loadedFrom` alone, so its callers set them afterwards.
+ * route takes the same steps: Claim records where the names come from, CleanNames works out the
+ * list without touching the registry, and Store replaces the list whole and only then logs what was
+ * wrong with it. A log listener may therefore look layers up at any point of a load.
  */
 #include "engine/render/sorting_layer.h"
 
@@ -31,8 +32,8 @@
     bool pinned = false;
     // Compared with DefaultFile() on each lookup to notice that the content root has moved.
     std::filesystem::path loadedFrom;
-    // Holds "Default" even before the first load, and Store keeps it free of empty and repeated
-    // names.
+    // Holds "Default" even before the first load, and CleanNames keeps it free of empty and
+    // repeated names.
     std::vector<std::string> names{"Default"};
     // Position of each name in `names`, so that loading and lookups stay linear in the number of layers.
     std::unordered_map<std::string, int> index{{"Default", 0}};
@@ -46,47 +47,74 @@
     return r;
 }
 
-void Store(std::vector<std::string> names, std::string_view sourceName) {
+// What one source of names comes to, ready to be stored.
+struct LayerList {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> index;
+    // What is wrong with the source, in the order met; Store logs it.
+    std::vector<std::string> errors;
+    bool ok = true;
+};
+
+// Records where the coming names are from. Each route does this before it reads or logs anything, so
+// that a lookup by a log listener in the meantime is answered from the names at hand instead of
+// starting a load of its own.
+void Claim(const std::filesystem::path& from, bool pinned) {
+    Registry& r = Reg();
+    r.loaded = true;
+    r.pinned = pinned;
+    r.loadedFrom = from;
+}
+
+// Drops empty and repeated names and adds a missing "Default". `errors` holds what was already found
+// wrong with the source.
+LayerList CleanNames(std::vector<std::string> names, std::string_view sourceName,
+                     std::vector<std::string> errors = {}) {
     std::vector<std::string> clean;
     std::unordered_map<std::string, int> index;
     clean.reserve(names.size() + 1);
     index.reserve(names.size() + 1);
     for (auto& n : names) {
         if (n.empty()) {
-            Debug::LogError("SortingLayers: \"" + std::string(sourceName) + "\": an empty layer name is skipped");
+            errors.push_back("SortingLayers: \"" + std::string(sourceName) + "\": an empty layer name is skipped");
             continue;
         }
         // The map takes a copy of the name and tells whether it is new, so `n` is still intact for
         // the error text and for the move into `clean` below.
         if (!index.emplace(n, static_cast<int>(clean.size())).second) {
-            Debug::LogError("SortingLayers: \"" + std::string(sourceName) + "\": layer \"" + n +
-                            "\" is listed twice; the second is skipped");
+            errors.push_back("SortingLayers: \"" + std::string(sourceName) + "\": layer \"" + n +
+                             "\" is listed twice; the second is skipped");
             continue;
         }
         clean.push_back(std::move(n));
     }
     if (index.find("Default") == index.end()) {
-        Debug::LogError("SortingLayers: \"" + std::string(sourceName) +
-                        "\" has no \"Default\" layer; it is added first");
+        errors.push_back("SortingLayers: \"" + std::string(sourceName) +
+                         "\" has no \"Default\" layer; it is added first");
         clean.insert(clean.begin(), "Default");
         // The insertion at the front moved each name up by one: "Back", "UI" becomes "Default" 0,
         // "Back" 1, "UI" 2.
         for (auto& [name, position] : index) ++position;
         index.emplace("Default", 0);
     }
+    return {std::move(clean), std::move(index), std::move(errors)};
+}
+
+// Logs only after the names are in place, so that a log listener finds the new list whole. Returns
+// the list's `ok`.
+bool Store(LayerList list) {
     Registry& r = Reg();
-    r.defaultIndex = index.at("Default");
-    r.names = std::move(clean);
-    r.index = std::move(index);
-    r.loaded = true;
+    r.defaultIndex = list.index.at("Default");
+    r.names = std::move(list.names);
+    r.index = std::move(list.index);
+    for (const std::string& error : list.errors) Debug::LogError(error);
+    return list.ok;
 }
 
 Registry& Loaded() {
     Registry& r = Reg();
-    if (!r.loaded || (!r.pinned && r.loadedFrom != SortingLayer::DefaultFile())) {
-        r.loaded = true;  // before loading: an error inside must not recurse
+    if (!r.loaded || (!r.pinned && r.loadedFrom != SortingLayer::DefaultFile()))
         SortingLayer::LoadFromFile(SortingLayer::DefaultFile());
-    }
     return r;
 }
 
@@ -95,8 +123,8 @@
 std::filesystem::path SortingLayer::DefaultFile() { return Resources::ContentRoot() / "SortingLayers.json"; }
 
 void SortingLayer::SetLayerNames(const std::vector<std::string>& names) {
-    Store(names, "SetLayerNames");
-    Reg().pinned = true;
+    Claim({}, true);
+    Store(CleanNames(names, "SetLayerNames"));
 }
 
 // Only clears flags: the current names stay until the next lookup, when Loaded() reads the content
@@ -106,60 +134,61 @@
     Reg().loaded = false;
 }
 
-// Returns false if the document is not a list or an entry was not a string, though the usable
-// names are still stored. Empty and repeated names are dropped by Store without affecting the
-// result.
-bool SortingLayer::LoadFromJson(std::string_view json, std::string_view sourceName) {
+namespace {
+
+// `ok` is false if the document is not a list or an entry was not a string, though the usable
+// names are still kept. Empty and repeated names are dropped by CleanNames without affecting it.
+LayerList ParseNames(std::string_view json, std::string_view sourceName) {
     nlohmann::json doc = JsonUtility::ParseQuietly(json);
+    std::vector<std::string> errors;
     if (doc.is_discarded() || !doc.is_array()) {
-        Debug::LogError("SortingLayers: \"" + std::string(sourceName) +
-                        "\" is not a JSON list of layer names; only \"Default\" exists");
-        Store({"Default"}, sourceName);  // the one line above is the whole story
-        Reg().pinned = true;
-        return false;
+        errors.push_back("SortingLayers: \"" + std::string(sourceName) +
+                         "\" is not a JSON list of layer names; only \"Default\" exists");
+        doc = nlohmann::json::array({"Default"});  // the one line above is the whole story
     }
     std::vector<std::string> names;
-    bool ok = true;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         if (!doc[i].is_string()) {
-            Debug::LogError("SortingLayers: \"" + std::string(sourceName) + "\": entry " + std::to_string(i) +
-                            " is not a text; skipped");
-            ok = false;
+            errors.push_back("SortingLayers: \"" + std::string(sourceName) + "\": entry " + std::to_string(i) +
+                             " is not a text; skipped");
             continue;
         }
         names.push_back(doc[i].get<std::string>());
     }
-    Store(std::move(names), sourceName);
-    Reg().pinned = true;
-    return ok;
+    const bool ok = errors.empty();
+    LayerList list = CleanNames(std::move(names), sourceName, std::move(errors));
+    list.ok = ok;
+    return list;
+}
+
+}  // namespace
+
+bool SortingLayer::LoadFromJson(std::string_view json, std::string_view sourceName) {
+    Claim({}, true);
+    return Store(ParseNames(json, sourceName));
 }
 
 bool SortingLayer::LoadFromFile(const std::filesystem::path& file) {
+    // The content folder's own file stays unpinned, to follow a change of folder. It is claimed even if
+    // reading fails, so that lookups do not try the same file again each time.
+    const bool isDefault = file == DefaultFile();
+    Claim(file, !isDefault);
     // The content folder's own file is read confined to that folder; another file (tests, tools) as it is.
     std::optional<std::string> text;
     FileReadStatus status = FileReadStatus::Missing;
-    if (file == DefaultFile()) {
+    if (isDefault) {
         ContentFile content = ReadContentFile("SortingLayers.json");
         status = content.status;
         if (content.Ok()) text = std::move(content.bytes);
     } else {
         text = ReadRegularFile(file, kMaxContentFileBytes, &status);
     }
-    bool ok = false;
-    if (!text) {
-        if (status == FileReadStatus::Missing)
-            Debug::LogWarning("SortingLayers: cannot read \"" + file.string() + "\"; only \"Default\" exists");
-        Store({}, file.string());
-    } else {
-        ok = LoadFromJson(*text, file.string());
-    }
-    Registry& r = Reg();
-    // Recorded even when reading failed, so that lookups do not try the same file again each time.
-    r.loadedFrom = file;
-    // Must come after LoadFromJson, which pins whatever it loads: the content folder's own file
-    // has to end up unpinned to follow a change of folder.
-    r.pinned = file != SortingLayer::DefaultFile();
-    return ok;
+    if (text) return Store(ParseNames(*text, file.string()));
+    Store(CleanNames({"Default"}, file.string()));
+    // A refused file has already been logged by the reader.
+    if (status == FileReadStatus::Missing)
+        Debug::LogWarning("SortingLayers: cannot read \"" + file.string() + "\"; only \"Default\" exists");
+    return false;
 }
 
 std::vector<SortingLayer> SortingLayer::layers() {
@@ -188,7 +217,7 @@
     return index >= 0 && index < static_cast<int>(r.names.size());
 }
 
-// An empty result means an unknown id, since Store admits no empty names.
+// An empty result means an unknown id, since CleanNames drops empty names.
 std::string SortingLayer::IDToName(int id) {
     if (!IsValid(id)) return {};
     Registry& r = Loaded();
